The file copy-out operations of the store are not available yet, and they answer false. When a caller passes a null error pointer, each call still builds the full "not available" error, with its domain string and user info, and then throws it away. An export or a listing that asks once per item pays for this on every item.

A call with a null error pointer should cost next to nothing. Callers that do pass an error must keep getting the same "not available" error, and the answer stays false in both cases.

The five operations that take a KSError pointer all end in return TRSetNotAvailableError(error). That function passes the result of TRNotAvailableError() to KSSetError by value, and KSSetError tests the pointer only afterwards. The argument of a call is evaluated before the body runs, so the error object is complete by the time anyone notices that there is nowhere to store it.

Building that object is not free. It carries the domain TRErrorDomainNotAvailable, the code 1 and a user-info dictionary holding the description "not available". The domain text has 25 characters, which is more than common standard libraries keep inside a std::string, so it probably takes a heap allocation, and the dictionary probably takes more. For one call this is nothing. But copyItemFileOfIDToPathOnProgressQuit takes a single item id, so an export is likely to call it in a loop, and there the discarded errors are practically the whole cost of the call.

The remedy is to look at the pointer first. I want a small function local to this source file that returns false at once for a null pointer and otherwise hands over to TRSetNotAvailableError. The five operations then return through it. The domain, code and text continue to come from the shared function, so there is no second definition of the error that could drift away from the first.

The tidier home for the test would be TRSetNotAvailableError itself, since other unfinished operations probably use it as well. That is a header with a wider reach, though, and this work is confined to the copy-out operations. If the header gains the same test later, the local function becomes redundant and can go without any effect on callers. I also considered keeping one prebuilt error in a static and copying it out. That still copies the domain string, and it depends on how platform::Dictionary copies: if copies shared their contents, a caller using setUserInfoValue on its own error could alter the prebuilt one. The null test has no such question attached, and it removes the cost entirely for callers that do not want the error.

Take a call to copyItemFileOfIDToPathOnProgressQuit with id 7, some path, an empty progress block, a null quit flag and a null error. Today it constructs the error with code 1, destroys it and returns false. With the pointer tested first it returns false straight away and constructs nothing. Take the same call with the address of a default-constructed KSError. Today that object ends up with domain TRErrorDomainNotAvailable, code 1 and the description "not available", and the answer is false. It ends up exactly the same afterwards, because that path still goes through TRSetNotAvailableError.

An error object that already holds something from an earlier call is still overwritten, since I test only the pointer and not what it points to. It is tempting to skip the work when the object already carries the same domain and code, but its user info may have been changed in the meantime, and the caller would then keep stale details. The out-parameters and blocks are unaffected: copied file names and the resaved flag stay unwritten, and the copied-file and media item blocks do not run.

The comment above the first operation says that copy calls report through TRSetNotAvailableError. That is only half the story once a null pointer bypasses it, so it has to say that the error is made only for a caller that passes one. The new function needs its own comment giving the reason for the early test, because otherwise it looks like a duplicate of the null check in KSSetError.

A test should call each of the five operations with a null error and expect false, then with a KSError and expect false plus the domain, code and description above. One case should start from an error of another domain and check that it is replaced. If the test setup can count allocations, a loop over the null case with arguments built beforehand could pin the saving itself, which I would prefer to a timing threshold.

@@ -5,14 +5,28 @@
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+namespace {
+
+// The failure answer of the operations below that take an error. TRSetNotAvailableError makes the
+// error, its strings and user info included, before the out-parameter is tested for null. These
+// operations may be called once per item, so the pointer is tested here first and a caller that
+// passes no error does not pay for one.
+inline bool answerCopyOutNotAvailable(KSError* error) {
+    if (error == nullptr)
+        return false;
+    return TRSetNotAvailableError(error);
+}
+
+} // namespace
+
 // Answers the calls that copy item files out and the queries that pick map items by area, without
-// opening a file or creating a directory. Copy calls report through TRSetNotAvailableError, the
-// area queries through nullopt, and the boundary question through false. Progress blocks and quit
-// flags are accepted but not used.
+// opening a file or creating a directory. Copy calls answer false and make the "not available"
+// error only for a caller that passes a place for it; the area queries report through nullopt, and
+// the boundary question through false. Progress blocks and quit flags are accepted but not used.
 bool TRUserDataDAO::copyItemFileOfIDToPathOnProgressQuit(uint64_t, const std::string&,
                                                          const KSProgressBlock&, const KSQuitFlag*,
                                                          KSError* error) {
-    return TRSetNotAvailableError(error);
+    return answerCopyOutNotAvailable(error);
 }
 
 bool TRUserDataDAO::
@@ -22,7 +36,7 @@
         KSError* error) {
     // Neither the file name nor the resaved flag is written, so both keep the caller's values and
     // mean something only after success.
-    return TRSetNotAvailableError(error);
+    return answerCopyOutNotAvailable(error);
 }
 
 bool TRUserDataDAO::
@@ -31,20 +45,20 @@
         const CopiedFileBlock&, const KSProgressBlock&, const KSQuitFlag*, KSError* error) {
     // The block for copied files is not called, so a caller that lists paths from it ends up with
     // an empty list and no partial output to remove.
-    return TRSetNotAvailableError(error);
+    return answerCopyOutNotAvailable(error);
 }
 
 bool TRUserDataDAO::enumerateImageFilesOfItemsFromRootItemsFilesCountBlockOnProgressQuit(
     const ItemList&, uint64_t, const MediaItemBlock&, const KSProgressBlock&, const KSQuitFlag*,
     KSError* error) {
     // The media item block does not run either, whatever files count is passed.
-    return TRSetNotAvailableError(error);
+    return answerCopyOutNotAvailable(error);
 }
 
 bool TRUserDataDAO::copyFileAttachmentsOfItemsFromRootItemsFilesCountOnFilePathOnProgressQuit(
     const ItemList&, uint64_t, const CopiedFileBlock&, const KSProgressBlock&, const KSQuitFlag*,
     KSError* error) {
-    return TRSetNotAvailableError(error);
+    return answerCopyOutNotAvailable(error);
 }
 
 std::optional<std::vector<std::shared_ptr<TRMapItem>>>
